When no loaded face has a character, the font draws the first face's missing-glyph shape, even if a plain equivalent would read correctly. No-break spaces, curly quotes, dashes, the minus sign and the multiplication sign should appear as their plain counterparts when a face has one. Invisible characters that no face has, such as variation selectors and zero-width joiners, should draw nothing and take no width. A real glyph in any face must still win, and HasGlyph must keep reporting real glyphs only. Adding a fallback face later should refresh only the cached characters whose best match changes.

Rasterise asks each face in turn for the code point and stops at the first one that returns a nonzero glyph index. If no face does, the entry keeps face 0 and glyph 0, and the code goes on to draw the first face's missing-glyph shape. That is the right last resort for a character nobody can guess at. It is a poor answer for characters that have an obvious plain form, or that should not be drawn at all.

Two groups suffer from this. The first is typographic variants: a no-break space, a curly apostrophe, an en dash or a true minus sign usually arrives from an editor or a translation, and the reader would accept the ASCII form without noticing. The second is format characters such as U+FE0F, which often follows a heart or another symbol, and U+200D, the zero-width joiner. With the present lines, each of these becomes a missing-glyph shape in the middle of a label, even when everything around it is drawn properly.

The cause is that the choice of glyph has just two outcomes, the exact character or glyph 0. I want two more, a stand-in character and nothing at all. The choice also needs to live in one function, because AddFallback has to reach the same conclusion as Rasterise when it decides which cached entries are out of date. Face is defined in this source file, so a static Pick on Face, returning a face and a glyph, fits there without touching the class's public interface.

Pick searches all the faces for the code point itself, and only then moves to its stand-in and searches all the faces again. The order matters once there is a fallback font. If the first face has a hyphen and the second has the real en dash, the en dash wins. Trying the stand-ins face by face would favour a look-alike from the first font over the correct character in the second, which would change what such a font draws today.

The stand-ins form a small table of inclusive ranges, and a stand-in may have one of its own. The em dash and the minus sign both go to the en dash, which goes to '-'. Each stand-in character in the table is a lower code point than the one it replaces, so the search cannot loop. I write that rule beside the table, because a later row that broke it could hang Pick. A linear scan is enough, since Rasterise runs on a cache miss and the table has about twenty rows.

Take U+2212, the minus sign, in a font with one face that has '-' as glyph 14 but neither the minus sign nor the en dash. Under the present loop, GlyphIndex returns 0 and the entry is face 0, glyph 0, the missing-glyph shape. With Pick, U+2212 misses, U+2013 misses, and '-' gives face 0, glyph 14. The metrics are then read for glyph 14, so the spacing is the hyphen's too.

Now take U+FE0F in the same font. Today it also ends as face 0, glyph 0, and the missing glyph's metrics are read for it. The table marks its range as invisible, so Pick returns face -1 and glyph 0. Rasterise then returns the entry before it indexes faces_ with that -1. This early return is essential as well as convenient, because the next statement converts e.face to size_t. The entry still holds its default advance of zero and is not visible.

Kerning already returns 0 when the two faces differ or when the left face is negative. A pair with one invisible character fails the first comparison, and a pair of two invisible characters is caught by the second. The condition can therefore stay as it is, and only its comment needs to say what a face of -1 means. One consequence is that an invisible character between two letters breaks their kerning. I accept that, since the pair passed to Kerning holds the invisible character and not both letters. A stand-in simply kerns with the number of the glyph it borrows.

AddFallback needs more care. It currently drops cached entries whose glyph is 0, on the grounds that those code points were missing. A stand-in has a nonzero glyph, so that test would leave the minus sign drawn as a hyphen for good, even after a face with the real character arrives. The scene code loads an icon font as a fallback after the main one, so this order of calls does happen.

Instead, AddFallback can run Pick again for each cached code point and drop the entry when the face or the glyph differs from the stored one. Suppose the new face has the en dash as glyph 7 but no minus sign. The cached U+2212 entry says face 0, glyph 14, and Pick now says face 1, glyph 7, so the entry goes and the next use draws the en dash. If the new face has none of the characters in that chain, the answer is unchanged and the entry stays.

The same comparison improves the plain missing case. A code point that is still missing after the new face is added picks face 0, glyph 0 again, so its entry is kept. The present lines erase it, which makes the next use rasterise the same missing shape again and probably take a second place in the atlas. The one visible effect is that glyphCount() can be higher right after AddFallback, because such entries are no longer discarded.

HasGlyph must not follow stand-ins. An asset test uses it to check that the characters of the game's texts really exist in the font, and a true result for a borrowed hyphen would hide exactly the gap that test looks for. Its body stays as it is, and I add a comment so that nobody later routes it through Pick for the sake of symmetry.

There are limits I choose on purpose. The fixed-width spaces from U+2000 to U+200A all become an ordinary space, so a hair space comes out too wide, but that is still better than a missing-glyph shape. I leave out accented letters, because dropping an accent can change a word, and the ellipsis, because one entry holds one glyph and three dots would need several. Where a face has its own glyph for an invisible character, that glyph is used as before.

Tests should use a face known to lack the character in question. They should check that a stand-in's advance and visibility match those of the plain character, and that an unsupported variation selector has zero advance, is not visible and kerns at 0. HasGlyph should stay false for both. A further case should cache a stand-in, add a face with the real character, and expect the metrics to change. The last one should confirm that an unrelated missing character, such as an ideograph, still takes the missing-glyph shape.

@@ -2,8 +2,9 @@
  * Turns code points into glyph quads backed by one shared distance-field atlas. A font starts with
  * one checked face from OpenFace, and AddFallback may append others. Glyph, Kerning and Prepare go
  * through Lookup, which caches an Entry per code point and calls Rasterise on a miss. Rasterise
- * picks the first face that has the glyph, draws its coverage, converts that to distances and adds
- * the result to the atlas. Glyph then scales the stored base-size numbers to the requested size.
+ * asks Face::Pick for the glyph: the first face that has the code point, else a stand-in such as
+ * '-' for a dash. It draws the glyph's coverage, converts that to distances and adds the result to
+ * the atlas. Glyph then scales the stored base-size numbers to the requested size.
  */
 #include "platform/text/font.h"
 
@@ -37,6 +38,14 @@
   stbtt_fontinfo info{};
   float baseScale = 0;  // font units to atlas pixels
 
+  // What to draw for a code point: a face and one of its glyphs. Glyph 0 of face 0 is the
+  // missing-glyph shape; face -1 draws nothing and takes no width.
+  struct Choice {
+    int face = 0;
+    int glyph = 0;
+  };
+  static Choice Pick(const std::vector<std::unique_ptr<Face>>& faces, uint32_t cp);
+
   int GlyphIndex(uint32_t cp) const {
     if (cp > 0x10FFFF) return 0;
     int g = stbtt_FindGlyphIndex(&info, int(cp));
@@ -52,7 +61,60 @@
   if (error) *error = msg;
 }
 
+constexpr uint32_t kNoStandIn = 0;
+constexpr uint32_t kInvisible = 0xFFFFFFFF;  // not a code point: draw nothing
+
+// What to use for a character that no face has. A stand-in may have a stand-in itself; each one
+// must be a lower code point than the character it replaces, so that following them ends.
+struct StandIn {
+  uint32_t first, last;  // inclusive
+  uint32_t use;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},           // no-break space
+    {0x00AD, 0x00AD, kInvisible},    // soft hyphen
+    {0x00D7, 0x00D7, 'x'},           // multiplication sign
+    {0x2000, 0x200A, ' '},           // fixed-width spaces
+    {0x200B, 0x200F, kInvisible},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2013, '-'},           // hyphens, figure dash, en dash
+    {0x2014, 0x2014, 0x2013},        // em dash
+    {0x2018, 0x2019, '\''},          // single quotes
+    {0x201A, 0x201A, ','},           // low single quote
+    {0x201C, 0x201E, '"'},           // double quotes
+    {0x2022, 0x2022, 0x00B7},        // bullet, as a middle dot
+    {0x202A, 0x202E, kInvisible},    // direction embeddings
+    {0x202F, 0x202F, ' '},           // narrow no-break space
+    {0x2032, 0x2032, '\''},          // prime
+    {0x2033, 0x2033, '"'},           // double prime
+    {0x2044, 0x2044, '/'},           // fraction slash
+    {0x2060, 0x206F, kInvisible},    // word joiner, direction isolates
+    {0x2212, 0x2212, 0x2013},        // minus sign
+    {0x3000, 0x3000, ' '},           // ideographic space
+    {0xFE00, 0xFE0F, kInvisible},    // variation selectors
+    {0xFEFF, 0xFEFF, kInvisible},    // byte order mark
+    {0xE0100, 0xE01EF, kInvisible},  // more variation selectors
+};
+
+uint32_t StandInFor(uint32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return s.use;
+  return kNoStandIn;
+}
+
 }  // namespace
+
+// Every face is asked for the character itself before any is asked for its stand-in, so the real
+// glyph in a fallback face beats a look-alike in the first one.
+Font::Face::Choice Font::Face::Pick(const std::vector<std::unique_ptr<Face>>& faces, uint32_t cp) {
+  for (;;) {
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (int g = faces[i]->GlyphIndex(cp); g != 0) return {int(i), g};
+    cp = StandInFor(cp);
+    if (cp == kInvisible) return {-1, 0};
+    if (cp == kNoStandIn) return {0, 0};
+  }
+}
 
 Font::Font() = default;
 Font::~Font() = default;
@@ -119,12 +181,17 @@
   // Appended last, so earlier faces keep priority and the face indexes held in cached entries stay
   // right.
   faces_.push_back(std::move(face));
-  // Code points that were missing before may now have a face.
-  for (auto it = glyphs_.begin(); it != glyphs_.end();)
-    it = it->second.glyph == 0 ? glyphs_.erase(it) : std::next(it);
+  // Code points that were missing, or drawn as a stand-in, may now have a better glyph. The others
+  // keep their entries and so their places in the atlas.
+  for (auto it = glyphs_.begin(); it != glyphs_.end();) {
+    const Face::Choice choice = Face::Pick(faces_, it->first);
+    bool same = choice.face == it->second.face && choice.glyph == it->second.glyph;
+    it = same ? std::next(it) : glyphs_.erase(it);
+  }
   return true;
 }
 
+// Stand-ins do not count: a caller that checks a font for a character wants the real one.
 bool Font::HasGlyph(uint32_t cp) const {
   for (auto& f : faces_)
     if (f->GlyphIndex(cp) != 0) return true;
@@ -133,16 +200,11 @@
 
 Font::Entry Font::Rasterise(uint32_t cp) {
   Entry e;
-  e.face = 0;
-  for (size_t i = 0; i < faces_.size(); ++i) {
-    int g = faces_[i]->GlyphIndex(cp);
-    if (g != 0) {
-      e.face = int(i);
-      e.glyph = g;
-      break;
-    }
-  }
-  // A code point no face has draws as the first face's missing-glyph shape.
+  const Face::Choice choice = Face::Pick(faces_, cp);
+  e.face = choice.face;
+  e.glyph = choice.glyph;
+  if (e.face < 0) return e;  // an invisible code point: no picture and no advance
+  // A code point with no glyph and no stand-in draws as the first face's missing-glyph shape.
   Face& face = *faces_[size_t(e.face)];
   int advance = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&face.info, e.glyph, &advance, &lsb);
@@ -209,6 +271,7 @@
   const Entry& a = Lookup(left);
   const Entry& b = Lookup(right);
   // Glyph numbers belong to their own face, so a pair from two faces has no common kerning entry.
+  // Face -1 is an invisible code point, which kerns with nothing.
   if (a.face != b.face || a.face < 0) return 0;
   const Face& face = *faces_[size_t(a.face)];
   int k = face.tables.Kerning(a.glyph, b.glyph);
